Some shared command line options accept values they cannot use, or refuse them with a misleading reason. An empty value for `--record`, `--serve`, `--events` or `--log`, such as an unset script variable, counts as "not asked", so the test runs without that output and says nothing. `--match-window nan` passes the range check. `--link-bps 0` is refused with a range that seems to include 0, and a fractional or oversized rate gets only a conversion error.

Such values should be refused during argument parsing, with a message saying what is wrong. Usable values and the help text should stay as they are.

The four output options, `--record`, `--serve`, `--events` and `--log`, are plain string options. `add_option` stores whatever text arrives in the bound variable, and none of the four has a check. The settings behind them use the empty string as their "not asked" value: an empty `recordFolder`, `serve` or `eventsFile` in `sTestLoop` means no recording, no page and no events file, and an empty log file name means there is nothing to open.

These two facts together make the bug. A script that runs the demo with `--events "$OUT"` while `OUT` is unset passes an empty argument. CLI11 counts the option as given, the variable stays empty, and the rest of the program cannot tell this from the option being left out. The test then runs to its end and writes no events file, and nobody is told. For a test that may run for hours, this is the worst moment to find out.

`--match-window` fails differently. Its check is `CLI::Range(0.1, 3600)`, with the upper bound taken from `kMaxMatchWindowS`. Range refuses a value that does not convert, is below the minimum or is above the maximum. The text `nan` converts to a double, and both comparisons with a NaN are false, so it passes. The window then becomes a NaN, and any later comparison of a frame's age with it is false too. Probably no frame is ever judged too old, but how the statistics behave with a NaN window still has to be checked. Either way, it is not a number of seconds.

`--link-bps` does refuse 0, but with a bad explanation. `CLI::PositiveNumber` is a range over doubles, from the smallest positive double to the largest. The comment above `NonNegative` already records how such a range reads in a message: 0 to the largest double, all 309 digits. A user who types 0 is told that 0 is outside a range that appears to start at 0. A text such as `9600.5` passes this check because it is a positive double, and then fails in the conversion to `unsigned`, whose message does not say that a whole number is wanted.

The place to fix all of this is the parser, because only there is it still known that the option was given. Once parsing is over, an empty `eventsFile` looks the same whether it came from the default or from an empty argument. `StartEvents` or `StartRecording` could not report it without an extra flag beside each string. CLI11 runs validators on given values only, so an option that is left out keeps its empty default and goes on meaning "not asked".

For the four strings I want one small validator, `NotEmpty`, that takes the word to use in the message. It refuses the empty text and nothing else. A name made of spaces is odd but legal for a file, and a malformed address already has `StartStatusServer` to reject it with a reason. Checking that a file can be created does not belong here either, because opening it later gives the system's own reason, and a check before that would only repeat the work.

The validator gets an empty description on purpose. CLI11 appends a validator's description to the option's type in the help, so a description would change four help lines for a rule that nobody needs to read there. With an empty one the help is unchanged.

For the match window I keep `CLI::Range` and add a second check, `NotNan`, behind it. Replacing the range with a validator of my own would also work, but it would change the help and the message for values such as 0 or 5000, which are already refused properly. Checks run in the order they are attached, so by the time `NotNan` sees a text, Range has already confirmed that it converts and is neither below the minimum nor above the maximum. The only job left for `NotNan` is to ask `strtod` and `std::isnan`. That also covers spellings such as `NAN`.

For the bit rate, `PositiveWhole` uses a `CLI::Range` over `unsigned`, from 1 to the largest `unsigned`, to decide, and words the refusal itself. Using Range matters because it converts the text to `unsigned` just as the option does. A hand-written digit check would be easy to make too strict, for instance by refusing `0x2580`, which converts today. The description stays `POSITIVE`, the word `CLI::PositiveNumber` already puts in the help.

Take `--events ""` first. Today it parses, `eventsFile` is empty and no file is written. With the check, parsing stops with the option's name and "FILE is empty; leave the option out if it is not wanted". `--events run.jsonl` passes the check and is stored as before.

Next, `--match-window nan`: today neither bound refuses it and `matchWindowS` becomes a NaN, while afterwards the second check returns `"nan" is not a number of seconds`. A value of 2.5 lies inside the bounds and is not a NaN, so it passes both checks. For `--link-bps 0` the message becomes `"0" is not a whole number of bits a second from 1 to 4294967295`, given a 32-bit `unsigned`, and `9600.5` gets the same sentence with its own text in front. 9600 still passes.

One effect is visible to code that handles parse errors. A fractional or oversized bit rate now fails as a validation error instead of a conversion error. Both are CLI11 parse errors, so a command that treats them alike sees only a new text. It is still worth checking that nothing depends on CLI11's separate exit codes for the two. Scripts that relied on an empty value to switch an output off will have to leave the option out, which is what the message tells them.

The `--serve` check sits in `AddServeOption`. The monitor command takes only `--serve-refresh` from the shared options, so if it has a `--serve` of its own, that option's treatment of an empty text is decided there and is a separate question. `--log-level` still needs `--log`; the pointer it depends on comes from the same chain, because `check` returns the option.

A test should parse each of the four string options with an empty argument and expect a failure that names the option, then parse without them and expect the variables to stay empty. For the window it should refuse `nan` and accept both bounds, 0.1 and 3600. For the bit rate it should refuse 0, `9600.5` and 4294967296, check that the message contains the offending text, and accept 1 and 9600. Comparing the help before and after would also confirm that no type description has moved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/tolvar_test_suite_doc.h"
 
@@ -31,6 +32,57 @@
 
 namespace {
 
+// For the options that name a file, a folder or an address. An empty text stands for "not asked"
+// in the settings they fill, so --events "" (say, from a script's variable that was never set)
+// would run the whole test without the events file and without a word about it.
+CLI::Validator NotEmpty(const std::string& what)
+{
+    // Refuses the empty text alone: whether a name can be used shows when it is opened. CLI11 puts
+    // the option's name in front of the text returned. The description is empty so that the help
+    // shows the option as it would without this check.
+    return CLI::Validator(
+        [what](std::string& text) -> std::string {
+            if (text.empty())
+                return what + " is empty; leave the option out if it is not wanted";
+            return {};
+        },
+        "");
+}
+
+// To follow a CLI::Range of doubles. Range refuses what is below its minimum or above its maximum,
+// and "nan" is neither.
+CLI::Validator NotNan(const std::string& unit)
+{
+    // Range ran first, so the text is known to convert; only the value is of interest here. The
+    // description is empty because Range already puts the bounds in the help.
+    return CLI::Validator(
+        [unit](std::string& text) -> std::string {
+            if (std::isnan(std::strtod(text.c_str(), nullptr)))
+                return "\"" + text + "\" is not a number of " + unit;
+            return {};
+        },
+        "");
+}
+
+// For an unsigned option that 0 makes no sense for. CLI::PositiveNumber reads the text as a double:
+// it lets "9600.5" through to fail in the conversion, and it refuses 0 with a range that seems to
+// begin at 0.
+CLI::Validator PositiveWhole(const std::string& unit)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    // A Range of unsigned converts the text as the option itself does, so the two agree on what a
+    // number is; only the wording of the refusal is our own.
+    const CLI::Range range(1u, kLargest);
+    return CLI::Validator(
+        [range, unit](std::string& text) -> std::string {
+            if (!range(text).empty())
+                return "\"" + text + "\" is not a whole number of " + unit + " from 1 to " +
+                       std::to_string(kLargest);
+            return {};
+        },
+        "POSITIVE");
+}
+
 // CLI11's own check names its range as 0 to the largest double, all 309 digits.
 CLI::Validator NonNegative(const std::string& unit)
 {
@@ -57,9 +109,12 @@
 
 void AddRecordOption(CLI::App& command, std::string& folder)
 {
-    command.add_option("--record", folder,
-                       "Record each side's raw bytes and the arrival time of every chunk in DIR (listener.raw, "
-                       "listener.tags, source.raw, source.tags), for a replay through FILE:DIR/listener.raw");
+    // An empty folder reads as no recording further on.
+    command
+        .add_option("--record", folder,
+                    "Record each side's raw bytes and the arrival time of every chunk in DIR (listener.raw, "
+                    "listener.tags, source.raw, source.tags), for a replay through FILE:DIR/listener.raw")
+        ->check(NotEmpty("DIR"));
 }
 
 void AddLinkBpsOption(CLI::App& command, unsigned& linkBps)
@@ -68,7 +123,7 @@
         .add_option("--link-bps", linkBps,
                     "The radio's bit rate: show the share of it the corrections take (10 bits a byte), with a "
                     "warning above 80 %")
-        ->check(CLI::PositiveNumber);
+        ->check(PositiveWhole("bits a second"));
 }
 
 void AddMatchWindowOption(CLI::App& command, double& seconds)
@@ -78,7 +133,9 @@
                     "SECONDS: how long after it was sent a frame may still arrive and be matched; older ones count "
                     "as missed")
         ->capture_default_str()
-        ->check(CLI::Range(0.1, double(CTolvarTestSuiteDoc::kMaxMatchWindowS)));
+        // In this order: NotNan relies on Range having refused what does not convert.
+        ->check(CLI::Range(0.1, double(CTolvarTestSuiteDoc::kMaxMatchWindowS)))
+        ->check(NotNan("seconds"));
 }
 
 void AddServeRefreshOption(CLI::App& command, sTestLoop& loop)
@@ -92,17 +149,23 @@
 
 void AddServeOption(CLI::App& command, sTestLoop& loop)
 {
-    command.add_option("--serve", loop.serve,
-                       "Serve the status page, \"/\" and \"/api/stats\" at ADDR:PORT while the test runs (127.0.0.1 "
-                       "unless told otherwise)");
+    // An empty address reads as no status page further on.
+    command
+        .add_option("--serve", loop.serve,
+                    "Serve the status page, \"/\" and \"/api/stats\" at ADDR:PORT while the test runs (127.0.0.1 "
+                    "unless told otherwise)")
+        ->check(NotEmpty("ADDR:PORT"));
     AddServeRefreshOption(command, loop);
 }
 
 void AddEventsOption(CLI::App& command, std::string& file)
 {
-    command.add_option("--events", file,
-                       "Write one JSON line per frame counted on either side and per outage or run of corruption "
-                       "to FILE, for `tolvar report`");
+    // An empty name reads as no events file further on.
+    command
+        .add_option("--events", file,
+                    "Write one JSON line per frame counted on either side and per outage or run of corruption "
+                    "to FILE, for `tolvar report`")
+        ->check(NotEmpty("FILE"));
 }
 
 void AddVerdictOptions(CLI::App& command, sVerdictOptions& options)
@@ -138,7 +201,8 @@
 
 void AddLogOptions(CLI::App& command, std::string& file, int& level)
 {
-    auto* log = command.add_option("--log", file, "Write the log to this file");
+    // An empty name reads as no log file further on, even with --log-level given.
+    auto* log = command.add_option("--log", file, "Write the log to this file")->check(NotEmpty("The file name"));
     // --log-level needs --log: given alone, it makes parsing fail.
     command.add_option("--log-level", level, "What the log file takes: none, basic, most or all")
         ->transform(CLI::CheckedTransformer(kLogLevels, CLI::ignore_case))
